Loading a sound that is folded from more channels runs a second pass after decoding, which may rewrite every sample louder. That pass reports no progress: the callback of LoadAudioFile follows decoding alone, so on a long surround file the bar looks finished while much work remains. Progress for a folded sound should cover both passes: decoding takes the earlier part, the rewriting moves the figure on from there, and 100 arrives last, once the sound has loaded, even if nothing needed raising. Sounds that are not folded should report as they do today.

LoadAudioFile hands the caller's progress function straight to decoder.ReadAll, and that is the only place where progress is used. When decoder.FoldHeadroom() is above 1.0, the function then calls RaiseFold, which takes the samples, the headroom and the store, but has no way to report anything. TProgressFunc is documented as percent from 0 to 100 of a long operation. For a folded sound, the operation the caller waits for is longer than the one being measured.

The silent part is real work. Once RaiseFold finds a gain above 1, it goes through the whole sound in chunks of TSampleBlock::PreferredFrames, which is 262144 frames, and builds a new sequence in the same store. That store may be the file store, so the pass can read and write a temporary file of the full size of the sound. The editor passes its own progress function into LoadAudioFile, and so does the code that reopens kept edits, so in both the figure probably sits at its end while this pass runs.

The remedy is to give each pass a stretch of the same 0 to 100 scale. A small helper, PartOfProgress, turns the 0 to 100 of one pass into a range of the whole. Decoding of a folded sound gets 0 to 75 and raising gets 75 to 100. The 75 is a guess rather than a measurement: decoding a compressed stream probably costs more than multiplying and storing samples, while for plain samples the two are closer. An uneven pace matters less than a figure that stops moving, so I prefer one named constant to a model of codec speed.

Another way would be to let both passes report 0 to 100 in turn, but then the figure would jump backwards, which is worse for a progress bar than standing still. TSampleSequence::Scaled could also avoid the rewrite altogether, since it only changes the gains of the slices. That would change how the loaded sequence is stored, however, and it is a separate decision from reporting. I keep the rewrite and the samples it produces as they are.

The helper captures the caller's function by reference instead of copying it. A std::function may hold state, such as the last percentage it drew, and two copies would each keep their own. The reference is safe because both wrappers are locals of LoadAudioFile and the caller's function outlives that call. An empty function must give an empty wrapper, because ReadAll and the loop in RaiseFold can then still see that nobody is listening.

Take a folded sound of 600000 frames that has room to be raised. At present, a decoding report of 40 reaches the caller as 40, and nothing is reported while the three chunks are rewritten. With the change, that 40 arrives as 30. The chunks start at frames 0, 262144 and 524288, which are 0, 43 and 87 percent of the pass, so the caller gets 75, 85 and 96, and then 100 at the end. For a sound that is not folded, decoding's range is 0 to 100, and the mapping gives every whole percentage back unchanged, so 40 is still 40.

There are two cases where the second pass does less than expected. RaiseFold returns the existing sequence when the gain is not above 1, so its loop never runs and the figure would stop at 75. For that reason, LoadAudioFile itself reports the final 100 whenever decoding was given only part of the scale. It does so after the test for an empty sound with decode errors, so a folded file that fails that test raises its EAudioError without first claiming to be complete. The loop reports before each chunk, which means it never reaches 100 itself and the closing report is not doubled.

FoldHeadroom is now read before ReadAll to choose the ranges, while the decision to raise still reads it after decoding, as it does now. I expect the value to be settled when the file is opened, but this still has to be checked in the decoder. If it did rise above 1.0 only during decoding, the raise would still happen and its reports would all be 100, so the sound would be right and the figure would not go backwards. One further consequence is that a callback that throws can now end the load during the raising pass too, because the exception leaves RaiseFold before any result is returned.

A test should load a folded file quiet enough to be raised, collect the percentages, and check that they never decrease, that some fall strictly between 75 and 100, and that the last one is 100. The file has to span several chunks for the middle check to hold. A second folded file whose peak leaves no room should also end at 100. A stereo file should load without any change in its reports, and a load with an empty progress function should give the same samples as one with a callback.

@@ -1,7 +1,7 @@
 /*
  * Opens a decoder, picks a block store by the sound's size, and decodes the whole sound into it. A
  * sound folded from more channels then gets a second pass that measures its peak and, if there is
- * room, rewrites it louder into the same store.
+ * room, rewrites it louder into the same store. The progress reported covers both passes.
  */
 #include "audio/AudioFileLoader.h"
 
@@ -23,10 +23,25 @@
 
 namespace audio_file_loader_detail {
 
+// Where the decoding of a folded sound ends on the progress scale, in percent; the rest is left to the
+// pass that may raise it. A rough share: decoding a compressed stream costs more than scaling its
+// samples, while for plain samples the two are closer.
+constexpr int FoldedDecodePercent = 75;
+
+// Takes the progress of one pass (0..100) and reports it to `progress` as the stretch `from`..`to` of
+// the whole load. Refers to `progress`, which must outlive the result: a copy would have a state of its
+// own, and the passes would no longer report to the same function.
+TProgressFunc PartOfProgress(const TProgressFunc& progress, int from, int to) {
+    // An empty function stays empty, so that a pass still sees that nobody listens.
+    if (!progress) return {};
+    return [&progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
+}
+
 // A sound folded from more channels, raised back towards the level of its front channels as far as its
-// peak allows (FoldLevel.h).
+// peak allows (FoldLevel.h). `progress` gets the percent of this pass that is done before each chunk, so
+// never 100, and nothing at all when there is nothing to raise.
 TSampleSequence RaiseFold(const TSampleSequence& samples, double headroom,
-                          const std::shared_ptr<TBlockStore>& store) {
+                          const std::shared_ptr<TBlockStore>& store, const TProgressFunc& progress) {
     const std::int64_t frames = samples.Frames();
     float peak = 0;
     for (int c = 0; c < samples.Channels(); ++c) {
@@ -41,6 +56,7 @@
     TSequenceBuilder builder(store, samples.Channels());
     std::vector<float> chunk(std::size_t(TSampleBlock::PreferredFrames) * std::size_t(samples.Channels()));
     for (std::int64_t at = 0; at < frames; at += TSampleBlock::PreferredFrames) {
+        if (progress) progress(int(at * 100 / frames));
         // The last chunk may be shorter, so scaling and appending go by the frames actually read,
         // n.
         const std::int64_t n = samples.ReadInterleaved(at, TSampleBlock::PreferredFrames, chunk.data());
@@ -72,15 +88,24 @@
         result.Store = MakeFileBlockStore(folder);
     else
         result.Store = MakeMemoryBlockStore(folder, options.MemoryLimitBytes, options.Machine);
-    result.Samples = decoder.ReadAll(result.Store, progress, options.Split);
+    // A folded sound may be rewritten after it is decoded, so its decoding reports only the first part
+    // of the progress. The decoding of any other sound reports the whole, percent for percent.
+    const int decodePercent =
+        decoder.FoldHeadroom() > 1.0 ? audio_file_loader_detail::FoldedDecodePercent : 100;
+    const TProgressFunc decoding = audio_file_loader_detail::PartOfProgress(progress, 0, decodePercent);
+    const TProgressFunc raising = audio_file_loader_detail::PartOfProgress(progress, decodePercent, 100);
+    result.Samples = decoder.ReadAll(result.Store, decoding, options.Split);
     result.SourceChannels = decoder.SourceChannels();
     result.LengthNote = decoder.LengthNote();
     if (decoder.FoldHeadroom() > 1.0)
         result.Samples =
-            audio_file_loader_detail::RaiseFold(result.Samples, decoder.FoldHeadroom(), result.Store);
+            audio_file_loader_detail::RaiseFold(result.Samples, decoder.FoldHeadroom(), result.Store, raising);
     // Tested after decoding, when the errors have been counted. A damaged file that yielded some
     // samples still loads, and an empty sound without errors is returned as it is.
     if (result.Samples.Empty() && decoder.DecodeErrors() > 0)
         throw EAudioError("Cannot open \"" + path + "\": the file is damaged or its format is not supported");
+    // The end of a folded sound's progress is reported here, since the second pass reports nothing when
+    // the peak leaves no room to raise the sound.
+    if (decodePercent < 100 && progress) progress(100);
     return result;
 }
